The tests for the root's appearance follow one path only: a stored dark look is read, then changed a few times while the root lives. Please also pin down that a root built on an already loaded manager shows its look at once, that the applied scale keeps to the manager's limits, that the next run opens with the look the last one left, and that a destroyed root no longer applies anything. The check that pages stay through a change compares route names alone, so a rebuilt top page would pass; it should notice that too.

The only case that deals with the look is TheStoredLookIsAppliedAndEveryChangeAfterIt. It stores a dark theme and a scale of 1.5, builds a ThemeManager and a MyApp in direct succession, runs the event loop once and reads RootAppearance. Then it toggles the theme, steps the scale down and resets to the defaults. That is a sound main path, but MyApp promises more than this: it applies the look of its manager to the whole application on every notification while its pages stay, and it is built on a manager that can outlive it.

The weakest spot is the final check, whose message says that the pages stay as they were. It compares routeNames() before and after the changes, and routeNames() only returns text. Suppose applyAppearance() threw the stack away and pushed "/" and "/splash" again on each notification. The list would be "/" and "/splash" both before and after, so the present check would pass although every page had been replaced and had lost its state.

To close that gap I keep the name comparison and also hold the top page in a QPointer before the first change. After the last change the QPointer must not be null, and topPage() must still return the same widget. In the rebuilding example the old splash screen is deleted, so the QPointer becomes null and the case fails. A raw pointer would be weaker, because a new page can be allocated at the address of the deleted one and compare equal. QPointer is already available through the navigator header, so no include is needed.

The second gap is about when the look is applied. In the present case the manager and the root are made back to back, and events run before the first read. A pass therefore does not tell whether the root read the manager as it was built or only reacted to changed() after the load. A root that merely connected to the signal could pass if the load finished late enough. It would then open in light at 1.0 over any manager that had already finished loading.

The new case separates the two. It stores dark and 1.5, builds only the manager, waits until the manager reports both values, and runs the remaining events so that no notification is still queued. Then it builds the root and reads RootAppearance without another turn of the event loop. The expected result is dark at 1.5, and only a read during construction can produce it. RootAppearance documents that the root calls apply() at start, and I take that to mean the constructor, which is probably where applyAppearance() is first called.

The third gap is the limits of the scale. The present steps go from 1.5 to 1.4 to 1.0, so they never come near an edge. ThemeManager clamps setFontScale() to the range from 0.8 to 1.8 and ignores a step that would leave it. I ask for 5.0 and expect 1.8 in RootAppearance, then step up and expect 1.8 again. I do the same downwards with 0.1 and 0.8. Comparing with minimumFontScale and maximumFontScale keeps the case tied to the manager's own limits instead of repeating the numbers. The arithmetic belongs to the manager; what matters here is that the application receives the clamped value and not the requested one.

The fourth gap is the next run. No case builds a second root over the same store, so nothing shows that a look chosen in one run is the look the following run opens with. The new case starts from an empty store, toggles to dark, sets 1.5, destroys the root, and builds a new manager and a new root over the same preferences. I choose 1.5 because binary floating point represents it exactly, so EXPECT_EQ on the double is safe.

This case has a trap, because RootAppearance is one instance per process and keeps its state when the root goes. Without a reset, the second root could do nothing at all and the reads would still give dark at 1.5. So between the two runs the case calls apply(false, 1.0), as the teardown does for the next test. From there, only the second run can bring back dark at 1.5.

The fifth gap is the end of the root's life. The manager may outlive the root, and its operations still notify then. A connection without the root as its context object would go on changing the application, or would call into a destroyed widget. The new case opens a root in light, destroys it, toggles the theme and checks that the manager is dark while RootAppearance is still light. The check on the manager is needed, since otherwise a toggle that did nothing would also pass.

These cases build and destroy a root several times, and the order matters in both directions. The manager has to exist before the root, and the root has to be gone before its manager is replaced. After the root is destroyed, the manual clock has to move past the waits its splash screens started, which the teardown already does with one second. I put the two sequences into the fixture as openRoot() and closeRoot(). The teardown uses closeRoot(), and the three existing cases use openRoot(), so the order stands in one place. Calling closeRoot() twice is harmless, because resetting an empty unique_ptr does nothing and the clock just moves on another second.

I considered counting the emissions of RootAppearance::changed() to prove that each operation applies the look once. I leave that out, because neither class promises a count: a reset that touches both settings might reasonably notify once or twice. I also considered reading the application's palette and fonts, but installing those is the work of RootAppearance, while the root's work ends at handing over the two right values.

No program code has to change, and every existing check stays as it is. I expect the new cases to pass, since they ask only for what MyApp, ThemeManager and RootAppearance document. The one assumption to confirm when running them is that the constructor applies the look itself. The opening comment of the tests mentions only notifications, so it should also name the look at construction and the next run.

@@ -1,5 +1,6 @@
 // The root: opened on two splash screens, and the theme and font scale of its
-// ThemeManager applied to the whole application on every notification.
+// ThemeManager applied to the whole application when it is built, on every
+// notification while it lives, and again by the next run.
 #include <gtest/gtest.h>
 #include <QLabel>
 
@@ -35,9 +36,19 @@
     registerFakeFacilities();
     store = openTestPreferences(folder);
   }
-  void TearDown() override {
+  // Starts a run: a manager that reads the store, and the root on top of it. A root that is still
+  // open has to be closed first, since the manager it was built on is replaced here.
+  void openRoot() {
+    themeManager = std::make_unique<ThemeManager>();
+    root = std::make_unique<MyApp>(*themeManager);
+  }
+  // Ends the root but keeps its manager, and lets the waits of its splash screens run out.
+  void closeRoot() {
     root.reset();
     clock.advance(1s);  // the splash screens are gone and decide nothing
+  }
+  void TearDown() override {
+    closeRoot();
     // Light at scale 1.0 is the state every test starts from; a dark look left here would carry
     // over into the next one.
     RootAppearance::instance().apply(false, 1.0);
@@ -57,8 +68,7 @@
 }  // namespace
 
 TEST_F(MyAppTest, OpensOnTheHomePageWithTheSplashRouteAboveIt) {
-  themeManager = std::make_unique<ThemeManager>();
-  root = std::make_unique<MyApp>(*themeManager);
+  openRoot();
   Navigator* navigator = root->navigator();
   // The names run from the bottom of the stack to the top.
   EXPECT_EQ(navigator->routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/splash")}));
@@ -68,8 +78,7 @@
 // Start-up pays for one splash: the one beneath the initial route is built
 // only if it is ever shown, and neither carries a style sheet of its own.
 TEST_F(MyAppTest, OnlyTheShownSplashIsBuiltAndItsBlueComesFromThePalette) {
-  themeManager = std::make_unique<ThemeManager>();
-  root = std::make_unique<MyApp>(*themeManager);
+  openRoot();
   root->resize(400, 700);
   root->show();
   QCoreApplication::processEvents();
@@ -94,8 +103,7 @@
 TEST_F(MyAppTest, TheStoredLookIsAppliedAndEveryChangeAfterIt) {
   store->setString(QStringLiteral("app_theme"), QStringLiteral("dark"));
   store->setDouble(QStringLiteral("font_scale"), 1.5);
-  themeManager = std::make_unique<ThemeManager>();
-  root = std::make_unique<MyApp>(*themeManager);
+  openRoot();
   // Lets the events queued during start-up run before the look is read.
   QCoreApplication::processEvents();
   EXPECT_TRUE(RootAppearance::instance().isDark());
@@ -103,6 +111,7 @@
 
   // Taken before the first change, to be compared after the last.
   const QStringList routes = root->navigator()->routeNames();
+  const QPointer<QWidget> page = root->navigator()->topPage();
   awaitTask(themeManager->toggleTheme());
   EXPECT_FALSE(RootAppearance::instance().isDark());
   awaitTask(themeManager->decreaseFontScale());
@@ -112,4 +121,57 @@
   awaitTask(themeManager->resetToDefaults());
   EXPECT_EQ(RootAppearance::instance().textScale(), 1.0);
   EXPECT_EQ(root->navigator()->routeNames(), routes) << "the pages stay as they were";
+  // A page built anew under the same name would pass the comparison of the names.
+  EXPECT_FALSE(page.isNull());
+  EXPECT_EQ(root->navigator()->topPage(), page.data());
 }
+
+// A manager that has finished loading has nothing left to notify about, so the
+// root must read its look while it is built.
+TEST_F(MyAppTest, ALookLoadedBeforehandIsAppliedAsTheRootIsBuilt) {
+  store->setString(QStringLiteral("app_theme"), QStringLiteral("dark"));
+  store->setDouble(QStringLiteral("font_scale"), 1.5);
+  themeManager = std::make_unique<ThemeManager>();
+  ASSERT_TRUE(waitUntil([this] { return themeManager->isDark() && themeManager->fontScale() == 1.5; }));
+  QCoreApplication::processEvents();
+  root = std::make_unique<MyApp>(*themeManager);
+  // No event has run since the root was built.
+  EXPECT_TRUE(RootAppearance::instance().isDark());
+  EXPECT_EQ(RootAppearance::instance().textScale(), 1.5);
+}
+
+TEST_F(MyAppTest, TheAppliedScaleKeepsToTheManagersLimits) {
+  openRoot();
+  QCoreApplication::processEvents();
+  awaitTask(themeManager->setFontScale(5.0));
+  EXPECT_EQ(RootAppearance::instance().textScale(), ThemeManager::maximumFontScale);
+  awaitTask(themeManager->increaseFontScale());
+  EXPECT_EQ(RootAppearance::instance().textScale(), ThemeManager::maximumFontScale);
+  awaitTask(themeManager->setFontScale(0.1));
+  EXPECT_EQ(RootAppearance::instance().textScale(), ThemeManager::minimumFontScale);
+  awaitTask(themeManager->decreaseFontScale());
+  EXPECT_EQ(RootAppearance::instance().textScale(), ThemeManager::minimumFontScale);
+}
+
+TEST_F(MyAppTest, TheNextRunOpensWithTheLookTheLastOneLeft) {
+  openRoot();
+  QCoreApplication::processEvents();
+  awaitTask(themeManager->toggleTheme());
+  awaitTask(themeManager->setFontScale(1.5));
+  closeRoot();
+  // The look outlasts the root within one process; put back, only the second run can restore it.
+  RootAppearance::instance().apply(false, 1.0);
+  openRoot();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(RootAppearance::instance().isDark());
+  EXPECT_EQ(RootAppearance::instance().textScale(), 1.5);
+}
+
+TEST_F(MyAppTest, AClosedRootAppliesNoFurtherChange) {
+  openRoot();
+  QCoreApplication::processEvents();
+  closeRoot();
+  awaitTask(themeManager->toggleTheme());
+  EXPECT_TRUE(themeManager->isDark());
+  EXPECT_FALSE(RootAppearance::instance().isDark());
+}
